The statement handlers of the procedure executor share a signature that suits only one of them. Each handler receives a number that only the condition handler reads, so the dispatch table carries a meaningless 0 in every other row, and that 0 equals the real "false" value. Meanwhile the four handlers that need the statement's text each rebuild it from the record by hand. Please simplify this so that handlers receive what they use and the table reads as a plain mapping from code to behaviour. Procedures must run exactly as they do today.

The statement handlers all have the type stored in Step::fn, which takes the Exec, the PrcInstr and a u16. The u16 comes from Step::arg, and the run loop passes it along with STEPS[code].arg. Only st_condition gives that parameter a name, `when`. The other seven handlers leave it unnamed and ignore it.

The cost shows in the table. Seven of its eighteen rows belong to st_condition and carry TRUE_COND or FALSE_COND, while the other eleven carry a literal 0 that nobody reads. FALSE_COND is also 0, judging by its name and its pairing with TRUE_COND, so a reader has to know the handler to tell a filler from a setting. A new row for a handler without a condition would need the same dummy value.

The second weakness is the reverse of the first. The statement's text is what several handlers do need, and the signature does not supply it. st_expression, st_condition, st_call and st_localvars each write `Str{x.r.texts + in.text, in.len}` themselves. Those are four copies of one rule about where a statement's text lies, and all of them run immediately after the same line in the run loop has picked the instruction.

I therefore replace the third parameter. Handlers take the Exec, the instruction and the statement's text, and the run loop builds the text once, where it already holds both `r` and `in`. st_expression, st_call and st_localvars then hand `text` straight to the function that does the work. st_jump, st_gosub and st_return leave it unnamed, so no unused-parameter warning appears.

The condition value still has to come from somewhere. I make st_condition a template on `When`, so the table names st_condition<TRUE_COND> and st_condition<FALSE_COND> directly. Two wrapper functions around a common helper would also work, but they add two more names for a difference of one constant. Deriving the value from in.code inside the handler would be worse, because it would move knowledge out of the table and into a second list of keyword codes. With the template, Step has no purpose left, and the table becomes an array of function pointers of type Statement.

I considered keeping the u16 and adding the text as a fourth parameter. That would remove the four copies, but it would leave the eleven filler values and lengthen every signature. Another candidate is to fetch the text through prc_text by index. It is declared to return an empty text past the end, a check this branch has no need for once it holds the instruction. I prefer to keep the same pointer and length expression, so that each callee gets precisely the view it gets now.

Take an IF statement whose text is `A==1` while A is 0. Today the row is {st_condition, FALSE_COND}. The loop passes FALSE_COND as `when`, the handler builds the text, expr_condition yields 0, and 0 equals `when`, so x.r.pos becomes in.target. With the new table the row is st_condition<FALSE_COND>. The loop passes the text `A==1`, expr_condition yields the same 0, it equals `When`, and the position again becomes in.target. With A equal to 1 the condition yields 1, neither form jumps, and the run goes on at the next statement.

Take a LOCALVARS statement whose text `A$,B#` lies at offset 40 with length 5. Today the loop passes an unused 0, and st_localvars makes a view of 5 bytes at texts + 40 for prc_take_parameters. Afterwards the loop makes that same view and st_localvars forwards it. For a GOTO the view is built and ignored. That costs one pointer addition and a length copy, with no allocation, so a tight loop of jumps should not notice it.

Some details must not move. The position is still advanced before the handler is called, because GOSUB saves x.r.pos as its return address. A code of E_CANCELLED or above from expr_condition is still returned before the comparison with `When`. The array keeps its PC_END size and its order, since a row's place is its code; a swapped TRUE_COND and FALSE_COND would compile without complaint, so I check the seven condition rows one at a time against their keywords. The run loop calls through the table, so both instantiations need addresses usable in a constexpr array, which ordinary function templates have.

The handlers and the table are internal to the executor, so callers of prc_run and prc_run_record see no difference in results or signatures. The tests worth having pin behaviour per keyword: each of the seven conditional keywords with a true and a false condition, an expression whose value is kept at END, and a CALL whose parameters arrive through LOCALVARS. The existing run tests probably cover much of this already, but I still have to check that IF_FALSE, DO_UNTIL and LOOP_UNTIL are each exercised in both directions.

@@ -57,29 +57,30 @@
 
 // ---- Statements ----
 
-u16 st_nothing(Exec&, const PrcInstr&, u16) { return 0; }
-
-u16 st_jump(Exec& x, const PrcInstr& in, u16) {
+u16 st_nothing(Exec&, const PrcInstr&, Str) { return 0; }
+
+u16 st_jump(Exec& x, const PrcInstr& in, Str) {
     x.r.pos = in.target;
     return 0;
 }
 
-u16 st_expression(Exec& x, const PrcInstr& in, u16) {
-    u16 rc = expr::expr_eval(Str{x.r.texts + in.text, in.len}, x.last);
+u16 st_expression(Exec& x, const PrcInstr&, Str text) {
+    u16 rc = expr::expr_eval(text, x.last);
     if (rc >= FIRST_ERROR) return rc;
     x.have_last = rc <= 1;
     return 0;
 }
 
-// Jumps to the target when the condition yields `when`.
-u16 st_condition(Exec& x, const PrcInstr& in, u16 when) {
-    u16 c = expr::expr_condition(Str{x.r.texts + in.text, in.len});
+// Jumps to the target when the condition yields `When`.
+template <u16 When>
+u16 st_condition(Exec& x, const PrcInstr& in, Str text) {
+    u16 c = expr::expr_condition(text);
     if (c >= E_CANCELLED) return c;
-    if (c == when) x.r.pos = in.target;
-    return 0;
-}
-
-u16 st_gosub(Exec& x, const PrcInstr& in, u16) {
+    if (c == When) x.r.pos = in.target;
+    return 0;
+}
+
+u16 st_gosub(Exec& x, const PrcInstr& in, Str) {
     if (x.r.depth >= PRC_RETURN_DEPTH)
         return fail_with_detail(
             E_PRCSTCK, str_format(DETAIL_MAX, NESTED_GOSUBS, unsigned(PRC_RETURN_DEPTH)), false);
@@ -88,7 +89,7 @@
     return 0;
 }
 
-u16 st_return(Exec& x, const PrcInstr&, u16) {
+u16 st_return(Exec& x, const PrcInstr&, Str) {
     if (x.r.depth == 0) {
         x.stop = true;
         return 0;
@@ -97,37 +98,33 @@
     return 0;
 }
 
-u16 st_call(Exec& x, const PrcInstr& in, u16) { return prc_call(Str{x.r.texts + in.text, in.len}); }
-
-u16 st_localvars(Exec& x, const PrcInstr& in, u16) {
-    return prc_take_parameters(Str{x.r.texts + in.text, in.len});
-}
-
-struct Step {
-    u16 (*fn)(Exec&, const PrcInstr&, u16);
-    u16 arg;
-};
+u16 st_call(Exec&, const PrcInstr&, Str text) { return prc_call(text); }
+
+u16 st_localvars(Exec&, const PrcInstr&, Str text) { return prc_take_parameters(text); }
+
+// Runs one statement, given its instruction and its text.
+using Statement = u16 (*)(Exec&, const PrcInstr&, Str);
 
 // By code, PC_EXPR to PC_LOCALVARS.
-constexpr Step STEPS[PC_END] = {
-    {st_expression, 0},          // expression statement
-    {st_jump, 0},                // GOTO
-    {st_gosub, 0},               // GOSUB
-    {st_call, 0},                // CALL
-    {st_return, 0},              // RETURN
-    {st_nothing, 0},             // ENDIF
-    {st_jump, 0},                // LOOP: back to the opener
-    {st_condition, TRUE_COND},   // LOOP_WHILE
-    {st_condition, FALSE_COND},  // LOOP_UNTIL
-    {st_jump, 0},                // ELSE: past the closer
-    {st_condition, FALSE_COND},  // IF
-    {st_condition, FALSE_COND},  // IF_TRUE
-    {st_condition, FALSE_COND},  // DO_WHILE
-    {st_condition, TRUE_COND},   // IF_FALSE
-    {st_condition, TRUE_COND},   // DO_UNTIL
-    {st_nothing, 0},             // DO
-    {st_nothing, 0},             // DEF_FN (never stored as a statement)
-    {st_localvars, 0},           // LOCALVARS
+constexpr Statement STEPS[PC_END] = {
+    st_expression,             // expression statement
+    st_jump,                   // GOTO
+    st_gosub,                  // GOSUB
+    st_call,                   // CALL
+    st_return,                 // RETURN
+    st_nothing,                // ENDIF
+    st_jump,                   // LOOP: back to the opener
+    st_condition<TRUE_COND>,   // LOOP_WHILE
+    st_condition<FALSE_COND>,  // LOOP_UNTIL
+    st_jump,                   // ELSE: past the closer
+    st_condition<FALSE_COND>,  // IF
+    st_condition<FALSE_COND>,  // IF_TRUE
+    st_condition<FALSE_COND>,  // DO_WHILE
+    st_condition<TRUE_COND>,   // IF_FALSE
+    st_condition<TRUE_COND>,   // DO_UNTIL
+    st_nothing,                // DO
+    st_nothing,                // DEF_FN (never stored as a statement)
+    st_localvars,              // LOCALVARS
 };
 
 // ---- What surrounds each statement ----
@@ -167,7 +164,7 @@
         if (result == 0 && code < PC_END) {
             const PrcInstr& in = r.instr[r.pos++];
             x.have_last = false;
-            result = STEPS[code].fn(x, in, STEPS[code].arg);
+            result = STEPS[code](x, in, Str{r.texts + in.text, in.len});
             if (x.stop) code = PC_END;
         }
     } while (code < PC_END && result < E_CANCELLED && r.pos < r.count);
